The items grid of the portrait DANFE states several of its rules more than once. The header and the item rows each find a column's right edge in their own way, and the header's way only copes with one hidden column in a row. An item's cell texts and the flags saying which cells wrap sit in two separate lists that must be kept in step by position. Caption lines are set and cleared by hand in several spots. Please state each of these rules once, so a change to the columns cannot leave header and rows disagreeing. The printed DANFE must stay exactly as it is today.

The grid is drawn from one list, m_colunas, but the code that reads the list repeats some of its rules. Three of them matter here: where a column ends on the right, what an item puts in each column and whether that text wraps, and how a caption is split over an upper and a lower line. Each is written out more than once or spread over parallel lists, and only comments hold the copies together.

The right edge is the clearest case. In rlbCabecalhoItensBeforePrint, dir takes m_colunas[i + 1].divisor when the next column is visible and m_colunas[i + 2].divisor when it is not. In rlbItensBeforePrint, a while loop moves prox past any number of hidden columns and falls back to kLargura at the end. The header's own comment admits that hiding two neighbouring columns would need the loop from the item rows.

Today both give the same answer, because the discount is the one column that gets hidden. The total column then ends at 554 instead of 508 in the header, and the loop in the item rows stops at the same divider. If someone later hid the discount and the ICMS base together, the header would still take 554, the divider of a hidden column, while the rows would go on to the column after it. If the last column were hidden, the header's i + 2 would even index past the end of the list for the column before it.

I therefore want one function that answers this question, and the loop is the version to keep, since it covers the header's case and the more general ones. It starts at i + 1, returns the divisor of the first visible column it meets, and returns kLargura if it meets none. For the total column with the discount hidden, it skips the discount and returns 554. With the discount visible it returns 508. Those are the values the header computes now.

The function cannot simply take a parameter of the column type by name. Coluna is a protected nested struct of TfrlDANFeRLRetrato, so a free function in the anonymous namespace may not spell it. Adding a member function would mean changing the header, which I want to leave alone. A function template that deduces the list's type avoids both problems, because access is checked on names and the template never names Coluna. The alternative of a lambda in each method would recreate the duplication I am removing.

The second rule concerns the item's cells. textos holds fifteen strings and cresce holds fifteen booleans, matched by index with each other and with the Col enum. Reading cresce means counting positions: the sixth, seventh and eighth entries are true because they belong to unidade, quantidade and unitario. If a column were inserted in textos and forgotten in cresce, the code would still compile, and a description could silently lose its wrapping.

A small struct with the text and its cresce flag puts both facts on one line. The flag defaults to false, so only the five wrapping cells carry true: the code, the description, the unit, the quantity and the unit value. These are the positions where cresce is true now, namely 0, 1, 5, 6 and 7. The remaining ten stay on the TextoAjustado path.

I considered moving the flag into Coluna itself, where it would sit beside the alignment and the width. That is arguably its natural home, but Coluna is declared in the header, so it would no longer be a change to this file alone. Pairing the flag with the text gets most of the benefit. The order must still follow Col, so the comment above the enum has to stay, but it now names two lists instead of three.

Evaluation order deserves a check, because the list calls MANTERCODIGO, which layouts or components may override, and MANTERXPROD, which is not virtual but whose text they may alter by overriding other methods. The elements of a braced list are evaluated left to right, both in the present QStringList initialiser and in an array of structs. The calls therefore happen in the same sequence with the same arguments.

The third rule is the caption. The unit value and total captions use if and else branches that assign cap1 and sometimes cap2, while DEFINIRCABECALHOITENS assigns cap1 and then clears cap2 explicitly, since a value left from an earlier call would make the header choose its two-line layout. A helper that always sets both, with the lower line empty by default, makes that clearing part of setting a caption rather than something each caller has to remember. It is also a template, for the same access reason as before.

Concretely, a total column 65 wide gets VALOR TOTAL in cap1 and an empty cap2, and one exactly 52 wide gets VALOR and TOTAL, because the comparison stays strictly greater than 52. For the CST column, an issuer with CRTSIMPLESNACIONAL gets CSOSN over / CST, and any other regime gets CST with cap2 emptied, even if the previous call had filled it. These are the present results. cap2.clear() and a default QString both leave an empty string, so the header's isEmpty test sees no difference.

I leave the quantity, code and description captions as they are. Each picks between two texts for cap1 in one expression and has no lower line to manage, so the helper would add nothing. I also keep the width thresholds and the geometry untouched, since they decide the look of the form and are not repeated elsewhere.

The height loop and the drawing loop in rlbItensBeforePrint only change where they read from. The minimum stays m_alturaItem, only visible cells with cresce set can raise it, and the box passed to CaixaDaCelula gets the same right edge as before. Nothing changes for the report that calls these methods: the set-up still runs CONTROLAEXIBICAOCOLUNADESCONTO before DEFINIRCABECALHOITENS, and the signatures are the same.

A test should pin down that the output is unchanged. Preparing one note with a discount and one without, with the discount column hidden for the second, and comparing the items of the pages would cover both paths of the right edge and both total captions. A long description that forces a taller row and an issuer under CRTSIMPLESNACIONAL would cover the wrapping flags and the two-line CST caption. With two columns hidden side by side, header and rows would now agree, but no present setting in these lines produces that, so it stays a safeguard for later work.

@@ -19,10 +19,39 @@
 constexpr double kLargura = 742;
 constexpr double kTopoGrade = 12; // caption row under the title
 constexpr double kAlturaGrade = 25;
-// These values index m_colunas, and textos and cresce in rlbItensBeforePrint follow the same
-// order. A column added, removed or moved here must change at the same place in all of those
-// lists.
+// These values index m_colunas, and conteudo in rlbItensBeforePrint follows the same order. A
+// column added, removed or moved here must change at the same place in both lists.
 enum Col { cCodigo, cDescricao, cNCM, cCST, cCFOP, cUnidade, cQtd, cUnitario, cTotal, cDesconto, cBaseICMS, cICMS, cIPI, cAliqICMS, cAliqIPI };
+
+// What one cell of an item's row shows. With cresce set the text wraps and can make the row
+// taller; otherwise it stays on one line, fitted to the cell.
+struct ConteudoCelula {
+    QString texto;
+    bool cresce = false;
+};
+
+// The two functions below are templates because the column type is protected in the layout class
+// and cannot be named here.
+
+// Right edge of column i: the divider of the next visible column, however many hidden ones lie
+// between, or the grid's own edge when none follows. Header and rows both use it.
+template <class Colunas>
+double DivisorSeguinte(const Colunas &colunas, int i)
+{
+    for (int prox = i + 1; prox < colunas.size(); ++prox)
+        if (colunas[prox].visivel)
+            return colunas[prox].divisor;
+    return kLargura;
+}
+
+// Sets both caption lines. The header tests cap2 for empty to choose the one-caption layout, so a
+// lower line left from an earlier call must not survive.
+template <class Coluna>
+void DefinirLegenda(Coluna &coluna, const QString &acima, const QString &abaixo = QString())
+{
+    coluna.cap1 = acima;
+    coluna.cap2 = abaixo;
+}
 
 QString dinheiro2(const Currency &v)
 {
@@ -89,19 +118,15 @@
     // (QUANT.) and 60 without one (QUANTIDADE).
     qtd.cap1 = qtd.w > 47 ? QStringLiteral("QUANTIDADE") : QStringLiteral("QUANT.");
     if (unit.w > 61)
-        unit.cap1 = QStringLiteral("VALOR UNITÁRIO");
-    else {
-        unit.cap1 = QStringLiteral("VALOR");
-        unit.cap2 = QStringLiteral("UNITÁRIO");
-    }
+        DefinirLegenda(unit, QStringLiteral("VALOR UNITÁRIO"));
+    else
+        DefinirLegenda(unit, QStringLiteral("VALOR"), QStringLiteral("UNITÁRIO"));
     // With the discount column the width is exactly 52, which is not above the limit, so the
     // caption takes two lines; at 65 it fits on one.
     if (total.w > 52)
-        total.cap1 = QStringLiteral("VALOR TOTAL");
-    else {
-        total.cap1 = QStringLiteral("VALOR");
-        total.cap2 = QStringLiteral("TOTAL");
-    }
+        DefinirLegenda(total, QStringLiteral("VALOR TOTAL"));
+    else
+        DefinirLegenda(total, QStringLiteral("VALOR"), QStringLiteral("TOTAL"));
     // Code and description captions by the widths they get.
     Coluna &cod = m_colunas[cCodigo], &dsc = m_colunas[cDescricao];
     const double wCapCod = W;
@@ -115,18 +140,11 @@
 // Writes into existing entries of m_colunas, so the list must already be filled.
 void TfrlDANFeRLRetrato::DEFINIRCABECALHOITENS()
 {
-    Coluna &cst = m_colunas[cCST];
-    if (FPNFE->Emit->CRT == CRTSIMPLESNACIONAL) {
-        cst.cap1 = QStringLiteral("CSOSN");
-        cst.cap2 = QStringLiteral("/ CST");
-    } else {
-        cst.cap1 = QStringLiteral("CST");
-        // The header tests cap2 for empty to choose the one-caption layout, so a value left from
-        // an earlier call must go.
-        cst.cap2.clear();
-    }
-    m_colunas[cDesconto].cap1 = QStringLiteral("DESCONTO");
-    m_colunas[cDesconto].cap2.clear();
+    if (FPNFE->Emit->CRT == CRTSIMPLESNACIONAL)
+        DefinirLegenda(m_colunas[cCST], QStringLiteral("CSOSN"), QStringLiteral("/ CST"));
+    else
+        DefinirLegenda(m_colunas[cCST], QStringLiteral("CST"));
+    DefinirLegenda(m_colunas[cDesconto], QStringLiteral("DESCONTO"));
 }
 
 TCodedBand TfrlDANFeRLRetrato::rlbCabecalhoItensBeforePrint(int APagina)
@@ -151,10 +169,8 @@
         // drawn shorter below, so that it does not cut through "ALÍQUOTAS".
         if (i > 0 && i != cAliqIPI)
             b.Line(c.divisor, kTopoGrade, c.divisor, kTopoGrade + kAlturaGrade);
-        // The right edge is the next visible divider. Looking one column further is enough because
-        // the discount is the one column that gets hidden: the total then ends at 554 instead of
-        // 508. Hiding two neighbours would need a loop like the one in rlbItensBeforePrint.
-        const double dir = i + 1 < m_colunas.size() ? (m_colunas[i + 1].visivel ? m_colunas[i + 1].divisor : m_colunas[i + 2].divisor) : kLargura;
+        // With the discount hidden the total ends at 554 instead of 508.
+        const double dir = DivisorSeguinte(m_colunas, i);
         QRectF caixa(c.divisor + 1, 0, dir - c.divisor - 2, lh);
         if (i == cAliqICMS) {
             // "ALÍQUOTAS" over both rate columns.
@@ -227,25 +243,26 @@
     const QString cst = det->Imposto->ISSQN->cListServ.isEmpty()
                             ? ORIGTOSTR(icms->orig) + d.MANTERCST(n.Emit->CRT, icms->CSOSN, icms->CST)
                             : QString();
-    const QStringList textos{d.MANTERCODIGO(p->cEAN, p->cProd),
-                             d.MANTERXPROD(n, AItem),
-                             p->NCM,
-                             cst,
-                             p->CFOP,
-                             unidade,
-                             quantidade,
-                             unitario,
-                             dinheiro2(p->vProd),
-                             dinheiro2(p->vDesc),
-                             dinheiro2(icms->vBC),
-                             dinheiro2(icms->vICMS),
-                             dinheiro2(det->Imposto->IPI->vIPI),
-                             dinheiro2(icms->pICMS),
-                             dinheiro2(det->Imposto->IPI->pIPI)};
     // True marks the cells that wrap and can make the row taller, among them the three that may
     // hold both commercial and tributary values. The others go through TextoAjustado and do not
     // affect the height.
-    const bool cresce[] = {true, true, false, false, false, true, true, true, false, false, false, false, false, false, false};
+    const ConteudoCelula conteudo[] = {
+        {d.MANTERCODIGO(p->cEAN, p->cProd), true},
+        {d.MANTERXPROD(n, AItem), true},
+        {p->NCM},
+        {cst},
+        {p->CFOP},
+        {unidade, true},
+        {quantidade, true},
+        {unitario, true},
+        {dinheiro2(p->vProd)},
+        {dinheiro2(p->vDesc)},
+        {dinheiro2(icms->vBC)},
+        {dinheiro2(icms->vICMS)},
+        {dinheiro2(det->Imposto->IPI->vIPI)},
+        {dinheiro2(icms->pICMS)},
+        {dinheiro2(det->Imposto->IPI->pIPI)},
+    };
 
     TCodedBand b;
     // The height must be known before anything is drawn, since the shade, dividers and cell boxes
@@ -253,8 +270,8 @@
     // and one measuring 10 still gives 12.
     double altura = m_alturaItem;
     for (int i = 0; i < m_colunas.size(); ++i)
-        if (m_colunas[i].visivel && cresce[i])
-            altura = qMax(altura, TCodedBand::TextHeight(textos[i], F.item, m_colunas[i].w));
+        if (m_colunas[i].visivel && conteudo[i].cresce)
+            altura = qMax(altura, TCodedBand::TextHeight(conteudo[i].texto, F.item, m_colunas[i].w));
     // Shades the rows with an odd index, and is added before text and dividers so that it does not
     // cover them.
     if (d.AlternaCoresProdutos && AItem % 2 == 1)
@@ -264,14 +281,11 @@
         if (!c.visivel)
             continue;
         b.Line(c.divisor, 0, c.divisor, altura);
-        int prox = i + 1;
-        while (prox < m_colunas.size() && !m_colunas[prox].visivel)
-            ++prox;
-        const QRectF caixa = CaixaDaCelula(c.x, c.w, c.divisor, prox < m_colunas.size() ? m_colunas[prox].divisor : kLargura, altura);
-        if (cresce[i])
-            b.Text(caixa, textos[i], F.item, c.alinhamento | Qt::AlignTop, true);
+        const QRectF caixa = CaixaDaCelula(c.x, c.w, c.divisor, DivisorSeguinte(m_colunas, i), altura);
+        if (conteudo[i].cresce)
+            b.Text(caixa, conteudo[i].texto, F.item, c.alinhamento | Qt::AlignTop, true);
         else
-            TextoAjustado(b, caixa, textos[i], F.item, c.alinhamento | Qt::AlignTop);
+            TextoAjustado(b, caixa, conteudo[i].texto, F.item, c.alinhamento | Qt::AlignTop);
     }
     b.Line(kLargura, 0, kLargura, altura);
     b.Line(0, altura, kLargura, altura);
